The transition table test starts every case with two directors, B on top of A. At that depth, popping to A and popping a single director do the same thing, so a PopToDirector that removes just one director would still pass. Please also cover a stack of three directors, with a third one on top of B. Popping one director, popping down to A and popping all directors should each be checked there, including the order of exits and deletions and which director is resumed. The existing cases should keep their expectations.

TransitionTable runs one transition code per case and compares the log, the stack size, the quit flag and the engine's module with the expected values. Every case enters through EnterWithTwo, so the stack is always B on top of A, and the comment on stackAfter says as much. That is enough to show that a code is carried out, but it is too shallow to tell some of the codes apart.

The weak spot is PopToDirector. When it aims at A, the only director above the target is B, so the request pops B and resumes A. PopDirector on the same stack also pops B, which leaves the same single director. If PopToDirector popped one director and stopped without looking for its target, the case aimed at A would still pass. The case aimed at B does not help here, because it pops nothing. What sets this code apart from a plain pop is that it removes as many directors as lie above the target, and two directors cannot show that.

A third director C on top of B separates the two codes. PopDirector should log "C exit 0", "C delete", "B resume" and "B changed", and leave 2 directors. PopToDirector aimed at A should log "C exit 0", "C delete", "B exit 0", "B delete", "A resume" and "A changed", and leave 1. An implementation that stops after one pop would leave 2 directors in the second case and would log a resume of B, so both the stack size and the log comparison would fail.

The missing "B resume" in that second log matters as much as the exits. EDirector describes Resume as the call for the director that is on top again after the ones above it were popped, so a director that is itself about to go should not get it. PopAllDirectors benefits from the deeper stack in the same way: C, B and A should each log their exit and their deletion, from the top down, with no resume in between. The stack then holds 0 directors and the quit is requested, while the engine's current module is still 2 at that point.

I add the third director as an option of TransitionCase, not as a separate test. The checks after RunDeferredTransitions are exactly the ones these cases need, including the one that the code is back to None, and a separate test would have to repeat them. The option is the last member and defaults to false, so the present initialisers stay as they are and still mean two directors. Starting every case with three directors would be the other way, but it would change expectations that are right today and lose the shallow stack as a case of its own.

C has to reach the stack the same way B does: it is queued, the deferred transitions run, and the log is cleared so that "C enter" does not show up in the comparison. EnterWithTwo already contains those steps for B, so I move them into a fixture helper, PushOnTop, and use it for both directors. EnterWithTwo still makes the same calls in the same order, and the tests that start from it begin with the same stack and an empty log.

targetTop needs some care. It stands for B as the top of the stack, and with C present B is no longer the top. It also decides the second argument of PopToDirector, which is 1 for B and 0 for A. I leave it false in the new cases and say so beside the new member, so that nobody reads the name wrongly. The comments on stackAfter and on aiming at A both assume two directors, so they have to be reworded too.

The new cases go at the end of the table. The suite gives no name generator, so GoogleTest names the cases by index, and appending keeps the index of each present case. Three cases are enough, because PushModule, QuitModule and DeferredCall keep both directors in their present cases, and a deeper stack would probably say nothing new about them.

@@ -39,13 +39,20 @@
         // emptied first.
         d = {};
         EnterFramework([] { return d.a = new LogDirector("A"); });
-        d.b = new LogDirector("B");
-        PushDirector(d.b);
-        // PushDirector only queues B; this call puts it on the stack. The enter lines are then
+        d.b = PushOnTop("B");
+        return d;
+    }
+
+    // Adds one more director on top of the current module object's stack.
+    LogDirector* PushOnTop(const char* name)
+    {
+        auto* director = new LogDirector(name);
+        PushDirector(director);
+        // PushDirector only queues it; this call puts it on the stack. The enter lines are then
         // cleared so that tests see just their own events.
         Module()->RunDeferredTransitions();
         Log().clear();
-        return d;
+        return director;
     }
 };
 
@@ -58,11 +65,14 @@
     // Read for PopToDirector alone: true aims at B, the top, false at A below it.
     bool targetTop;
     std::vector<std::string> log;
-    // Directors left on the stack, out of the two each case starts with.
+    // Directors left on the stack, out of the two or three the case starts with.
     size_t stackAfter;
     bool quitRequested;
     // The engine's module straight after the transitions. A requested quit does not change it yet.
     int moduleAfter;
+    // Puts a third director, C, on top of B before the transition. targetTop stays false in these
+    // cases, since B is not the top then.
+    bool withThird = false;
 };
 
 class TransitionTable : public ModuleObjectTest,
@@ -76,11 +86,14 @@
     TwoDirectors d = EnterWithTwo();
     EObjectCORE* module = Module();
     g_deferredCalls = 0;
+    if (c.withThird)
+        PushOnTop("C");
     // Codes that need a target, a module number or a function have their own request method. The
     // rest, the unknown 99 included, go in as a bare code.
     switch (c.code) {
     case ETransition::PopToDirector:
-        // Aiming at A pops B and resumes A. Aiming at B pops nothing but still resumes B.
+        // Aiming at A pops all that is above it and resumes A. Aiming at B, when it is the top,
+        // pops nothing but still resumes B.
         module->PopToDirector(c.targetTop ? d.b : d.a, c.targetTop ? 1 : 0);
         break;
     case ETransition::PushModule:
@@ -139,7 +152,32 @@
                       TransitionCase{ETransition::PushModule, false, {}, 2, false, 3},
                       TransitionCase{ETransition::QuitModule, false, {}, 2, true, 2},
                       TransitionCase{ETransition::DeferredCall, false, {}, 2, false, 2},
-                      TransitionCase{static_cast<ETransition>(99), false, {}, 2, false, 2}));
+                      TransitionCase{static_cast<ETransition>(99), false, {}, 2, false, 2},
+                      // With C on top of B, a single pop stops at B.
+                      TransitionCase{ETransition::PopDirector,
+                                     false,
+                                     {"C exit 0", "C delete", "B resume", "B changed"},
+                                     2,
+                                     false,
+                                     2,
+                                     true},
+                      // Popping to A takes C and B, and B is not resumed on the way.
+                      TransitionCase{ETransition::PopToDirector,
+                                     false,
+                                     {"C exit 0", "C delete", "B exit 0", "B delete",
+                                      "A resume", "A changed"},
+                                     1,
+                                     false,
+                                     2,
+                                     true},
+                      TransitionCase{ETransition::PopAllDirectors,
+                                     false,
+                                     {"C exit 0", "C delete", "B exit 0", "B delete",
+                                      "A exit 0", "A delete"},
+                                     0,
+                                     true,
+                                     2,
+                                     true}));
 
 TEST_F(ModuleObjectTest, TakesOverNineEntriesAndGivesAllTwentyBack)
 {
